A custom cutoff table passed to interpolate() can produce a curve that leaves the range of its own points. A flat stretch followed by a steep rise, for instance, first dips below the flat value, so some register values get a wrong cutoff. Between two neighbouring points the curve should stay within their two values and turn only at table points. The built-in 6581 and 8580 curves should not change.

At a point with a neighbour on each side, interpolate() takes the slope of the chord between those neighbours. At a doubled point it derives the missing slope from the one at the other end, as in k1 = (3 * s - k2) / 2, where s is the slope of the segment itself. Neither formula compares the chord with the segments it spans. When one segment is much flatter than the next, the chord is too steep for the flat one and the cubic overshoots there. The end formula makes this worse, because a k2 above 3 * s gives k1 the wrong sign.

Take the points {0, 200}, {0, 200}, {512, 200}, {640, 8000}, followed by more points. For the first segment the present lines give k2 = 7800 / 640 = 12.1875 and k1 = -6.09. Halfway along, at x = 256, the cubic is at about -970, and PointPlotter stores negative values as 0. A stretch that the table sets to 200 Hz therefore reads 0 Hz in the middle. With the new slope, the segment to the left of {512, 200} has slope 0, so k2 is 0, k1 is 0 too, and the segment stays at 200.

I keep the chord and only limit it. The slope at a point becomes 0 if the two adjoining segments run in opposite directions or if one is flat. Otherwise it is at most three times the slope of the flatter segment, which is enough to keep a cubic monotonic between its ends. The end formula can stay: with k2 between 0 and 3 * s, k1 lies between 0 and 1.5 * s. Clamping the plotted y values instead would leave flat shelves with corners, and drawing straight lines would lose the smooth curve for every table.

The limit has to depend on the point and both its neighbours, not on the segment being drawn. Then the two segments that share a point compute the same slope and still meet smoothly. Falling curves work as well, because the limit carries the sign of the segments. The new calculation also divides by the width of the neighbouring segment, so in the branches for a single doubled point the other side must not be doubled. An earlier branch probably handles that case, and I have to confirm it. Callers will notice that a table with a peak or a dip now has its extreme exactly at the table point.

Moderate tables keep their values, since the chord expression itself is unchanged. At the second 8580 point the chord is 6.25 and both segments have slope 6.25, so the limit of 18.75 has no effect. The other built-in points are probably also below their limits, but this needs checking. A test should compare both built-in tables with their present contents, require 200 throughout the flat example, and check that a rising table never yields a decreasing curve.

@@ -29,6 +29,24 @@
 
 static inline double px(const fc_point *p) { return (*p)[0]; }
 static inline double py(const fc_point *p) { return (*p)[1]; }
+
+// Slope of the curve at p, whose neighbours are a and b; the three x values must differ. It is the
+// slope of the chord from a to b, limited so that the cubics on both sides of p stay between their
+// end points.
+static double point_slope(const fc_point *a, const fc_point *p, const fc_point *b)
+{
+    double left = (py(p) - py(a)) / (px(p) - px(a));
+    double right = (py(b) - py(p)) / (px(b) - px(p));
+    // At a peak, at a dip and next to a flat segment only a level tangent avoids an overshoot.
+    if (left * right <= 0) {
+        return 0;
+    }
+    double chord = (py(b) - py(a)) / (px(b) - px(a));
+    // A cubic is monotonic if its end slopes are at most three times the slope of the segment.
+    // left, right and chord have the same sign here, so falling curves need no extra case.
+    double limit = 3 * (std::fabs(left) < std::fabs(right) ? left : right);
+    return std::fabs(chord) <= std::fabs(limit) ? chord : limit;
+}
 
 // Finds a, b, c and d so that the cubic passes through both points with slope k1 at x1 and k2 at
 // x2. It divides by dx, so x1 and x2 must differ.
@@ -82,16 +100,17 @@
         } else if (px(p0) == px(p1)) {
             // With no neighbour on the left, k1 is chosen to make the curvature zero at p1. For
             // the first 8580 segment k2 = 1600 / 256 = 6.25 and k1 = (3 * 6.25 - 6.25) / 2 = 6.25.
-            k2 = (py(p3) - py(p1)) / (px(p3) - px(p1));
+            // The limit in point_slope() keeps k1 from pointing against the segment.
+            k2 = point_slope(p1, p2, p3);
             k1 = (3 * (py(p2) - py(p1)) / (px(p2) - px(p1)) - k2) / 2;
         } else if (px(p2) == px(p3)) {
-            k1 = (py(p2) - py(p0)) / (px(p2) - px(p0));
+            k1 = point_slope(p0, p1, p2);
             k2 = (3 * (py(p2) - py(p1)) / (px(p2) - px(p1)) - k1) / 2;
         } else {
-            // Inside a curve the slope at a point is that of the chord between its two neighbours,
-            // so adjoining segments meet with the same slope.
-            k1 = (py(p2) - py(p0)) / (px(p2) - px(p0));
-            k2 = (py(p3) - py(p1)) / (px(p3) - px(p1));
+            // Inside a curve the slope depends only on the point and its two neighbours, so
+            // adjoining segments meet with the same slope.
+            k1 = point_slope(p0, p1, p2);
+            k2 = point_slope(p1, p2, p3);
         }
         plot_cubic(px(p1), py(p1), px(p2), py(p2), k1, k2, plot, res);
     }
